The coded text fuzz target walks the expanded text and the raw input only as whole texts. The text box can also be given one page of a message, and a page break can fall next to a code sequence, yet page splitting is never exercised here. The target also barely checks how sequences are read. A sequence reported with the wrong number of arguments, or as cut short in the middle of a text, goes unnoticed. Please have both texts covered page by page as well, and have each walked text held to the documented reading rules.

The target expands the input, walks the result and the raw input through a text box, then restores the expanded text and scans it for argument-less sequences. That scan is the only place where the target calls ReadCodeSequence itself, and it makes one general demand of the reader: the length is not zero and does not pass the end. The restored text has also lost most of its argument-less sequences by then, so the reader is checked directly on the least interesting of the three texts.

coded_text.h promises much more than that. A sequence is complete unless the text ends before its code or arguments, argCount is the number of argument bytes present, and length counts the bytes present including the lead byte. These fields depend on each other, so a reader that gets one wrong contradicts either the others or the text. The box reads the same format, and a wrong argument count would probably show up there only as odd layout, which the walk does not detect.

Take the bytes 0x01 0x02 0x41, a colour code with one argument byte. Suppose the reader returned code 0x02, complete, argCount 0 and length 2. Under the present lines the length is neither zero nor past the end. The later test applies only to codes without arguments, so the scan goes on at 0x41 as if it were plain text. With the new check, argCount 0 differs from the one argument byte of the colour code, and the target aborts at that sequence.

The opposite case has to stay legal. A text that ends in 0x01 0x02 holds a cut sequence: length 2, not complete, and its end is the end of the text. That passes, because an incomplete sequence only has to reach the end exactly. The same answer with more text behind it aborts. The code byte and argument bytes are compared with the text only for a complete sequence, after its length is known to fit, so the check itself cannot index past the end.

I put these demands into one helper, CheckedSequence, and use it both for the texts given to the box and in the restored scan. Writing them only into the restored loop would leave the raw input out, and that is where damaged sequences are most likely. The restored scan loses nothing, since the helper includes the old length test. Between sequences, CheckReading steps with SjisNext and requires each step to be one or two bytes and to stay inside the text, as its declaration says. Calling CheckReading at the top of Walk means that no text reaches a box without it.

The second gap is SplitMessagePage, which this target never calls. Arbitrary bytes matter there because an argument byte may be a line feed: in 0x01 0x02 0x0A followed by "@", the colour argument is also the end of a line before a page break. Depending on where the splitter cuts, page 0 may end in a shortened sequence. Such a page should be walked like any other text, so WalkPages passes both pages to Walk, for the expanded text and for the raw input.

For the pages themselves I check only what the declaration supports. Page 0 is the text before the break and page 1 the text from there, so together they cannot be longer than the text, and any other page number gives an empty string. For "ab", a line feed and "@cd", which is six bytes, a splitter that returned "ab" and then the whole text would give eight bytes and abort. At present the same mistake passes, because nothing asks for the pages. I do not demand that the pages join up to exactly the original, since the declaration does not say what happens to the line feed at the break.

The sum check also limits the cost, because the two page walks together cover no more bytes than the whole text they come from. An empty page is harmless to walk: it is the same case as an empty input, which the target already gives to Walk.

The opening comment states what the target guarantees, so it has to mention the pages and the rule for cut sequences. Useful corpus entries would be a sequence cut at the end of the text, a text with "@" at the start of its second line, and the colour code whose argument is a line feed before "@". I have not run any of them, so the new checks rest on the declared behaviour and still have to be confirmed by a run over the existing corpus.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the escape expansion and the text box walk: the
 // input expanded (its tail also as string variable 1, which it may name), the
-// result and the raw input walked as coded text, measuring and drawing. No
-// read may pass the end of a text, and the restored text holds no
-// argument-less code sequence any more.
+// result and the raw input walked as coded text, whole and page by page,
+// measuring and drawing. No read may pass the end of a text, a code sequence
+// is cut short only by that end, the two pages are together no longer than
+// their text, and the restored text holds no argument-less code sequence any
+// more.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,8 +20,43 @@
 
 namespace {
 
+// The sequence at text[at], held to what its reader promises: it stays inside
+// the text, a complete one has its code's arguments as the text holds them,
+// and only the end of the text cuts one short.
+vorn::CodeSequence CheckedSequence(const std::string& text, size_t at) {
+    using namespace vorn;
+    const CodeSequence s = ReadCodeSequence(text, at);
+    if (s.length == 0 || at + s.length > text.size()) std::abort();
+    if (!s.complete) {
+        if (at + s.length != text.size()) std::abort();
+        return s;
+    }
+    if (s.argCount != CodeArgumentBytes(s.code) || s.length != size_t(2 + s.argCount)) std::abort();
+    if (uint8_t(text[at + 1]) != s.code) std::abort();
+    for (int k = 0; k < s.argCount; ++k) {
+        if (uint8_t(text[at + 2 + size_t(k)]) != s.args[k]) std::abort();
+    }
+    return s;
+}
+
+// Reads a text from end to end: whole sequences, and one character at a time
+// between them.
+void CheckReading(const std::string& coded) {
+    using namespace vorn;
+    for (size_t i = 0; i < coded.size();) {
+        if (coded[i] == kCodeLead) {
+            i += CheckedSequence(coded, i).length;
+            continue;
+        }
+        const size_t next = SjisNext(coded, i);
+        if (next <= i || next > i + 2 || next > coded.size()) std::abort();
+        i = next;
+    }
+}
+
 void Walk(const std::string& coded) {
     using namespace vorn;
+    CheckReading(coded);
     TextBox box(3, 4);
     box.pendingText = coded;
     int w = 0, h = 0;
@@ -32,6 +69,18 @@
     }
     box.choiceMode = true;
     box.RenderTextBox(false, 1.0, 1.0);
+}
+
+// Both pages of a text, each walked as a text of its own: the break may fall
+// next to a code sequence or inside one.
+void WalkPages(const std::string& coded) {
+    using namespace vorn;
+    const std::string first = SplitMessagePage(0, coded);
+    const std::string second = SplitMessagePage(1, coded);
+    if (first.size() + second.size() > coded.size()) std::abort();
+    if (!SplitMessagePage(-1, coded).empty() || !SplitMessagePage(2, coded).empty()) std::abort();
+    Walk(first);
+    Walk(second);
 }
 
 }  // namespace
@@ -52,14 +101,15 @@
     const std::string coded = ExpandMessageText(input, 1, 2, 3, false, true, "<", "\\!", true);
     Walk(coded);
     Walk(input);
+    WalkPages(coded);
+    WalkPages(input);
     const std::string restored = RestoreEscapeText(coded);
     for (size_t i = 0; i < restored.size();) {
         if (restored[i] != kCodeLead) {
             ++i;
             continue;
         }
-        const CodeSequence s = ReadCodeSequence(restored, i);
-        if (s.length == 0 || i + s.length > restored.size()) std::abort();
+        const CodeSequence s = CheckedSequence(restored, i);
         if (s.complete && CodeArgumentBytes(s.code) == 0) {
             switch (s.code) {
                 case kCodeBackslash: case kCodeEdgeOn: case kCodeEdgeOff: case kCodeShowAll:
